Building the kit's release trusts its two size tables blindly. A misspelled name in either table leads to reading and writing past the end of the per-file data. A name listed twice makes the file sizes fall short of, or otherwise miss, the intended release total, and nothing checks that total afterwards. Both are easy slips when someone edits the tables. The build should fail with a reason that names the offending file, before it spends time making any content. For correct tables, the sizes and everything derived from them must stay exactly as they are.

The sizing part of kit_release_build works from two hand-written tables, fixed_sizes and padded_files. For each entry it calls release_layout_index to get a row number, and it uses that number straight away as an index into natural, release.sizes and sized. Nothing between the lookup and the indexing asks whether the lookup succeeded.

The lookup has a defined answer for an unknown name: release_layout_index returns grvn00511_file_count, which is 428. The vectors are created with count elements, and count is the size of the same table, so valid indices end at 427. A typo such as "GAME.EX" in fixed_sizes therefore reads natural[428] and, if that garbage value passes the comparison, writes release.sizes[428] and sized[428]. That is undefined behaviour, and the author of the typo gets at best a crash and at worst a confusing message about something else.

A repeated name is quieter. The sized vector looks like a guard against it, but it is only consulted to decide which rows fall back to their natural size. If padded_files lists a file twice, padded and padded_rows both receive two entries for the same row. spread gives each entry its own share, and the final copy loop writes both to the same element, so the second share overwrites the first.

A small made-up case shows the effect. Take 1000 bytes to spread over entries A, A and B with targets 100, 100 and 200, small natural sizes and caps of 1000. The common scale gives 250, 250 and 500, which add up to 1000 inside spread. After the copy, A has 250 and B has 500, so the release is 250 bytes short. The comment beside the call promises that all sizes add up to grvn00511_total_bytes, yet no line verifies it.

A name that appears in both tables is a third variant. The fixed loop stores the fixed size, then the padded loop puts the same row on the spread list, and the copy at the end replaces the fixed size. The total still holds in that case, but the file no longer has the size that fixed_sizes demands. A later comparison with known facts may catch this for some files, but its message would probably not point to the table as the cause.

All three mistakes can be detected from the names alone, without any file content. So I want one step that turns both tables into rows at the very start of kit_release_build, right after the reset. That also means a slip in the tables is reported before both languages' content is made, which is work thrown away when the tables are wrong.

The check itself is small. take_row looks up a name, rejects a row at or beyond taken.size(), rejects a row that is already marked, and marks it otherwise. resolve_size_tables shares a single taken vector between the two loops, so a name repeated within one table and a name present in both tables are caught by the same test. With "GAME.EX" the error becomes "the size tables name GAME.EX, which is not a file of the release", and with A listed twice it says that the size tables list A more than once.

I considered detecting duplicates at compile time, since both tables are constexpr. That would cover only half of the problem, because grvn00511_layout is declared extern const and its names cannot be read in a constant expression here. Two mechanisms for one kind of mistake seem worse than one runtime step that reports through error like the other failures. I also considered just summing the sizes at the end, but a wrong total would not say which entry is to blame, and it would miss the file named in both tables.

Once rows are resolved up front, the parallel vectors in the sizing code lose their purpose. Sizing can carry its own row, so padded_rows goes away, and spread can write to sizes[s.row] instead of filling a separate list that has to be copied back. The sized and natural vectors also become unnecessary if every entry of release.sizes starts as the file's natural size and the tables then replace the ones they name.

The sum of the other files needs care in that arrangement. Today it searches padded_rows for every row to decide whether to skip it. I set the size of each spread file to zero after its natural size has been saved in the Sizing entry, so a plain sum over release.sizes yields the same number. A padded_files entry that does not tolerate padding never enters the spread list, so it keeps its natural size and is still counted among the others, as it is now.

The order of the spread list must not change. spread hands the bytes left after rounding to the first files with room, in the order of the list it receives. It would be tempting to walk the release rows in order and build one uniform list, but then the leftover could go to a different file, its size would change, and so would the digests, because they hash each file's length and content. resolve_size_tables therefore keeps the entries in the order of padded_files.

In the leftover loop I iterate over the entries directly and let it run on after left reaches zero. From then on add is zero for each remaining entry, so the loop changes nothing more. The subtraction s.cap - sizes[s.row] is still safe, because size_at never returns more than cap and each row now occurs only once in the list. The second point matters, since spread now accumulates in the shared array rather than in one slot per entry.

The existing content checks keep their messages and their sequence: first impossible sizes, then content that exceeds a fixed size, then content that exceeds what its readers accept. Callers are unaffected in form. The demo host and the kit's main program both call kit_release_build and test its boolean result, so a table mistake reaches them as an ordinary failure with a reason.

A test should pin down that a build with the present tables succeeds, that release.sizes adds up to grvn00511_total_bytes, and that the three digests equal the ones produced before the change. The rejection paths are harder to reach from outside, because the tables are constants in an unnamed namespace. They can be checked by hand by misspelling one entry and then repeating one, and confirming that each build stops with the file's name in the reason.

@@ -69,9 +69,10 @@
 // Root files in disc order ahead of the rest.
 const std::vector<std::string> root_order = {"LICENSEJ.DAT", "COPY.TXT", "PSX.EXE", "GAME.EXE", "OPEN.EXE"};
 
-// natural is the smallest allowed size, target the file's share at scale 1,000,000, and cap the
-// largest allowed size.
+// row is the file's index in the release table, natural the smallest allowed size, target the
+// file's share at scale 1,000,000, and cap the largest allowed size.
 struct Sizing {
+    size_t row;
     uint32_t natural;
     uint32_t target;
     uint32_t cap;
@@ -87,8 +88,9 @@
 }
 
 // Spreads `total` bytes over the padded files: the largest common scale of the targets that
-// does not exceed it, then the few bytes left to the first files with room.
-bool spread(std::vector<Sizing>& files, uint64_t total, std::vector<uint32_t>& sizes, std::string& error)
+// does not exceed it, then the few bytes left to the first files with room. `sizes` has one
+// entry per release row; only the rows of `files` are written.
+bool spread(const std::vector<Sizing>& files, uint64_t total, std::vector<uint32_t>& sizes, std::string& error)
 {
     // The sum never decreases as scale grows, which the binary search below relies on.
     auto sum_at = [&](uint64_t scale) {
@@ -113,22 +115,62 @@
         else
             high = mid - 1;
     }
-    sizes.clear();
     for (const Sizing& s : files)
-        sizes.push_back(size_at(s, low));
+        sizes[s.row] = size_at(s, low);
     // This cannot be negative because sum_at(low) fits. What remains comes from integer rounding
     // and files pinned at natural or cap.
     uint64_t left = total - sum_at(low);
-    for (size_t i = 0; i < files.size() && left > 0; ++i) {
+    for (const Sizing& s : files) {
         // Files take the leftover in table order, each up to its cap. size_at never exceeds cap,
         // so the subtraction cannot underflow.
-        uint64_t add = std::min<uint64_t>(left, files[i].cap - sizes[i]);
-        sizes[i] += uint32_t(add);
+        uint64_t add = std::min<uint64_t>(left, s.cap - sizes[s.row]);
+        sizes[s.row] += uint32_t(add);
         left -= add;
     }
     if (left > 0) {
         error = "the padded files cannot hold the release's total size";
         return false;
+    }
+    return true;
+}
+
+// Finds the release row of a name from the size tables and marks it as taken. A name outside the
+// release has no row, and a row listed twice would be given two sizes.
+bool take_row(const char* name, std::vector<bool>& taken, size_t& row, std::string& error)
+{
+    row = release_layout_index(name);
+    if (row >= taken.size()) {
+        error = std::string("the size tables name ") + name + ", which is not a file of the release";
+        return false;
+    }
+    if (taken[row]) {
+        error = std::string("the size tables list ") + name + " more than once";
+        return false;
+    }
+    taken[row] = true;
+    return true;
+}
+
+// Resolves both size tables to release rows, each in its table's order: fixed_rows[k] belongs to
+// fixed_sizes[k], and padded holds the files to spread over, with natural still 0.
+bool resolve_size_tables(std::vector<size_t>& fixed_rows, std::vector<Sizing>& padded, std::string& error)
+{
+    std::vector<bool> taken(grvn00511_layout.size(), false);
+    size_t row = 0;
+    for (const FixedSize& f : fixed_sizes) {
+        if (!take_row(f.name, taken, row, error))
+            return false;
+        fixed_rows.push_back(row);
+    }
+    for (const PaddedFile& p : padded_files) {
+        if (!take_row(p.name, taken, row, error))
+            return false;
+        // A file that cannot take padding stays out of the spread and keeps its natural size.
+        if (!file_tolerates_padding(p.name))
+            continue;
+        // The table's cap is tightened by file_size_limit for that name.
+        uint32_t cap = uint32_t(std::min<size_t>(p.cap, file_size_limit(p.name)));
+        padded.push_back({row, 0, p.target, cap});
     }
     return true;
 }
@@ -170,6 +212,11 @@
 bool kit_release_build(KitRelease& release, std::string& error)
 {
     release = KitRelease();
+    // A mistake in the size tables is reported before any content is made.
+    std::vector<size_t> fixed_rows;
+    std::vector<Sizing> padded;
+    if (!resolve_size_tables(fixed_rows, padded, error))
+        return false;
     size_t count = grvn00511_layout.size();
     for (const ReleaseLayoutRow& row : grvn00511_layout)
         release.names.push_back(row.name);
@@ -183,8 +230,6 @@
 
     // Sizes: fixed ones, natural ones, and the padded files that take the rest of the total.
     release.sizes.assign(count, 0);
-    std::vector<bool> sized(count, false);
-    std::vector<uint32_t> natural(count);
     for (size_t i = 0; i < count; ++i) {
         // One size must serve both languages, so the longer content sets the natural size.
         size_t longest = std::max(release.files[0][i].size(), release.files[1][i].size());
@@ -192,56 +237,37 @@
             error = "content of " + release.names[i] + " has an impossible size (" + std::to_string(longest) + ")";
             return false;
         }
-        natural[i] = uint32_t(longest);
-    }
-    for (const FixedSize& f : fixed_sizes) {
-        size_t i = release_layout_index(f.name);
-        if (natural[i] > f.size) {
+        // Every file starts at its natural size; the size tables replace some of these below.
+        release.sizes[i] = uint32_t(longest);
+    }
+    for (size_t k = 0; k < fixed_rows.size(); ++k) {
+        size_t i = fixed_rows[k];
+        if (release.sizes[i] > fixed_sizes[k].size) {
             error = "content of " + release.names[i] + " is larger than its fixed size";
             return false;
         }
-        release.sizes[i] = f.size;
-        sized[i] = true;
-    }
-    std::vector<Sizing> padded;
-    std::vector<size_t> padded_rows;
-    for (const PaddedFile& p : padded_files) {
-        size_t i = release_layout_index(p.name);
-        // The table's cap is tightened by file_size_limit for that name.
-        uint32_t cap = uint32_t(std::min<size_t>(p.cap, file_size_limit(p.name)));
-        // A file that cannot take padding keeps its natural size. It is counted in others below
-        // rather than in the spread.
-        if (!file_tolerates_padding(p.name)) {
-            release.sizes[i] = natural[i];
-        } else {
-            if (natural[i] > cap) {
-                error = "content of " + release.names[i] + " is larger than its readers accept";
-                return false;
-            }
-            padded.push_back({natural[i], p.target, cap});
-            padded_rows.push_back(i);
-        }
-        sized[i] = true;
-    }
-    // Files listed in neither table keep their natural size.
-    for (size_t i = 0; i < count; ++i)
-        if (!sized[i])
-            release.sizes[i] = natural[i];
+        release.sizes[i] = fixed_sizes[k].size;
+    }
+    for (Sizing& s : padded) {
+        s.natural = release.sizes[s.row];
+        if (s.natural > s.cap) {
+            error = "content of " + release.names[s.row] + " is larger than its readers accept";
+            return false;
+        }
+        // Zero until the spread sets it, so that the sum below leaves this file out.
+        release.sizes[s.row] = 0;
+    }
     // Sums every file except the spread ones, including fixed-size and unpadded files.
     uint64_t others = 0;
-    for (size_t i = 0; i < count; ++i)
-        if (std::find(padded_rows.begin(), padded_rows.end(), i) == padded_rows.end())
-            others += release.sizes[i];
+    for (uint32_t size : release.sizes)
+        others += size;
     if (others > grvn00511_total_bytes) {
         error = "the content is larger than the release's total size";
         return false;
     }
-    std::vector<uint32_t> padded_sizes;
     // The padded files share exactly what is left, so all sizes add up to grvn00511_total_bytes.
-    if (!spread(padded, grvn00511_total_bytes - others, padded_sizes, error))
-        return false;
-    for (size_t k = 0; k < padded_rows.size(); ++k)
-        release.sizes[padded_rows[k]] = padded_sizes[k];
+    if (!spread(padded, grvn00511_total_bytes - others, release.sizes, error))
+        return false;
 
     for (size_t i = 0; i < count; ++i) {
         const std::string& name = release.names[i];
